The check that the controls and the chart show exactly the editor's state is too forgiving about the chart. When the tests read the chart back, they ignore the heights of a series' points and drop the fractional part of x values and axis bounds. Stray points in a series that should be empty count as no points. A wrongly drawn chart can therefore still compare equal to the editor's state. Such a chart should compare as different, a correct one should still compare equal, and a test should pin down both.

`Afgelezen` rebuilds a `TLidmaatschapEditor` from the widgets and the chart, so that a test can compare it whole with `venster.Editor()`. That comparison is only as strict as the read-back. Whatever the read-back discards can be wrong on screen without any test noticing, and for the chart it discards three things.

The first is the height of the points. With `p.size() == 4` the present code takes the four x values and never looks at y. Suppose the editor holds 0, 0, 10, 18 for the first series, and the chart draws (0, 0), (0, 0.5), (10, 1), (18, 0). The read-back is `TTrapezium{0, 0, 10, 18}`, which equals the editor's value although the drawn shape is wrong. Under the new code the same four points are compared with the corners at heights 0, 1, 1 and 0. They do not match, so the read-back has no points and the comparison fails.

The second is the fractional part. `int(p[2].x())` turns 10.5 into 10, and the axis line does the same with its bounds. An axis that runs to 40.5 reads as 40, so it matches an editor whose `As.Max` is 40. The editor keeps its bounds and points as integers, so a fractional value in the chart can never be a faithful display of them. With the new lines 40.5 is replaced by `e.As.Max + 1`, which is 41 here and differs from 40.

The third is the number of points. Any count other than four reads as `std::nullopt`, which is also what the editor holds for a series in which no label has been drawn yet. One stray point in such a series therefore looks like an empty series. An empty list and a list that is no trapezium have to be told apart, because only the empty list means no points.

The remaining question is what a malformed reading should become, since `TSerie` and `TAs` have no value for "not readable". `Afgelezen` already answers this for its groups of controls: when a group is mixed, `value_or` supplies the opposite of the editor's flag, so the comparison must fail. I follow the same rule for the chart. For a bad point list the fallback has points exactly when the editor has none. For a fractional bound it is the editor's own bound plus one. Both differ from the editor by construction, whatever numbers the test happens to use.

I considered putting assertions inside `Afgelezen` instead, but it returns a value, and `QVERIFY` only works in a function that returns void. Rounding in place of truncating would not help either, because it would still map a fractional value onto a whole one. Extra `QCOMPARE` calls on individual series would cover only the moments where someone remembers to write them, whereas a stricter read-back sharpens every step that already calls `gelijk`.

To check the four points I build the expected corner list from the truncated x values and compare the whole list with `p`. That one comparison covers heights and fractions together. `QPointF` compares with Qt's small floating-point tolerance, which is harmless here because the deviations that matter are far larger. For the axis a small lambda, `heel`, returns the bound when converting it to `int` loses nothing and the fallback otherwise. Negative bounds need no special case: -5.0 converts exactly, while -0.5 truncates to 0, is seen to differ, and takes the fallback.

The existing steps should keep passing. The editor's header describes `Punten` as none until a label is first drawn, so a series without a label is probably an empty list in the chart, and the window probably draws a label with heights 0, 1, 1 and 0 at whole x values. The `Gezet` count still comes from the editor, because the axis itself does not reveal how often it was set. The comment that lists what is taken from the editor's own state has to mention the new fallbacks too, and the comment about truncated bounds no longer holds.

A test of the read-back itself should disturb the chart and put it right again. Before the window is shown, the first series has no points in the editor, so a single appended point must make the comparison fail and clearing it must make it succeed. After showing, I replace that series by variants of 0, 0, 10, 18 that each have one fault: a height of 0.5, an x of 10.5, or a missing last corner.

The missing corner already differs today, because the editor then does hold points, but it pins the other side of the fallback. The axis gets a maximum of 40.5 and then a minimum of -0.5, each restored before the next check. Checking equality after every repair matters, because otherwise an earlier fault left in the chart could make a later negative check pass for the wrong reason.

@@ -132,7 +132,8 @@
     // The controls read back as an editor state; the axis's setting count is not visible.
     TLidmaatschapEditor Afgelezen() {
         // The window's own state is read only for what the controls cannot show: the axis's Gezet
-        // flag and the fallback values for split groups.
+        // flag and the fallback values for split groups and for a chart that shows something no
+        // editor state can hold.
         const TLidmaatschapEditor& e = venster.Editor();
         auto box = [this](const char* naam) {
             QComboBox* c = Kind<QComboBox>(naam);
@@ -147,7 +148,11 @@
         // visibility, so it works before the window is shown.
         auto getoond = [this](const char* naam) { return !Kind<QWidget>(naam)->isHidden(); };
         auto checked = [this](const char* naam) { return Kind<QRadioButton>(naam)->isChecked(); };
-        // The axis bounds are truncated to int to match the editor's integer bounds.
+        // The editor's bounds are integers: an axis bound with a fraction reads as `afwijkend`,
+        // a value other than the editor's, so the comparison must fail.
+        auto heel = [](double grens, int afwijkend) {
+            return double(int(grens)) == grens ? int(grens) : afwijkend;
+        };
         TLidmaatschapEditor a{
             .Variabelen = box("VariabeleComboBox"),
             .NieuweVariabeleAan = Aan("NieuweVariabeleButton"),
@@ -164,7 +169,9 @@
             .NieuwLabelAan = Aan("NieuweLabelButton"),
             .VerwijderLabelAan = Aan("VerwijderLabelButton"),
             .HernoemLabelAan = Aan("HernoemLabelButton"),
-            .As = {.Min = int(AsX()->min()), .Max = int(AsX()->max()), .Gezet = e.As.Gezet},
+            .As = {.Min = heel(AsX()->min(), e.As.Min + 1),
+                   .Max = heel(AsX()->max(), e.As.Max + 1),
+                   .Gezet = e.As.Gezet},
         };
         // Controls shown together: one that differs from the rest makes the whole group differ
         // from the state.
@@ -194,13 +201,19 @@
             TSerie& serie = a.Series[j];
             serie.Getoond = s->isVisible();
             const QList<QPointF> p = s->points();
-            // Only exactly four points are read as a trapezium, taking their x values in order;
-            // any other count reads as no points.
-            if (p.size() == 4)
-                serie.Punten =
-                    TTrapezium{int(p[0].x()), int(p[1].x()), int(p[2].x()), int(p[3].x())};
-            else
-                serie.Punten = std::nullopt;
+            // Only an empty series reads as no points, and only the exact corners of a trapezium
+            // with whole x values read as that trapezium. For any other points the fallback has
+            // points exactly when the editor has none, so the comparison must fail.
+            serie.Punten = std::nullopt;
+            if (!p.isEmpty() && !e.Series[j].Punten) serie.Punten = TTrapezium{};
+            if (p.size() == 4) {
+                const TTrapezium t{int(p[0].x()), int(p[1].x()), int(p[2].x()), int(p[3].x())};
+                const QList<QPointF> hoeken = {{double(t.A), 0.0},
+                                               {double(t.B), 1.0},
+                                               {double(t.C), 1.0},
+                                               {double(t.D), 0.0}};
+                if (p == hoeken) serie.Punten = t;
+            }
             serie.Titel = NaarCp1252(s->name()).value_or("?");
         }
         return a;
@@ -751,6 +764,44 @@
                       "Het maximaal aantal outputvariabelen is bereikt"}));
     }
 
+    // The read-back itself: a chart that deviates from the editor's state compares as different,
+    // and as equal again once it is put right.
+    void afwijkendeGrafiekIsNietDeEditorstaat() {
+        TOpstelling o(DrieLabels());
+        auto gelijk = [&o] { return o.Afgelezen() == o.venster.Editor(); };
+        // Before the first showing no label is drawn, so one stray point is already wrong.
+        QVERIFY(gelijk());
+        o.Serie(1)->append(0.0, 0.0);
+        QVERIFY(!gelijk());
+        o.Serie(1)->clear();
+        QVERIFY(gelijk());
+
+        o.venster.show();
+        // Each variant of the first label has one fault: a height, a fraction, a missing corner.
+        const QList<QPointF> goed = Trapezium(0, 0, 10, 18);
+        QList<QPointF> laag = goed;
+        laag[1].setY(0.5);
+        QList<QPointF> gebroken = goed;
+        gebroken[2].setX(10.5);
+        QList<QPointF> kort = goed;
+        kort.removeLast();
+        for (const QList<QPointF>& punten : {laag, gebroken, kort}) {
+            o.Serie(1)->replace(punten);
+            QVERIFY(!gelijk());
+            o.Serie(1)->replace(goed);
+            QVERIFY(gelijk());
+        }
+
+        o.AsX()->setMax(40.5);
+        QVERIFY(!gelijk());
+        o.AsX()->setMax(40.0);
+        QVERIFY(gelijk());
+        o.AsX()->setMin(-0.5);
+        QVERIFY(!gelijk());
+        o.AsX()->setMin(0.0);
+        QVERIFY(gelijk());
+    }
+
     // Every way of closing asks the question: Cancel stays, No closes.
     void sluitwegen_data() {
         // The route used to close: 0 is the OK button, 1 is close(), 2 is Escape.
